Make reading build.json and layers.json cheaper. Both loaders look up the same top-level list in the parsed document on every pass of their loops. They also copy strings only to compare them, and each side of an ignoreCollisions pair is found by scanning the layer names from the start. The fuzz target, the content check and the tests all run these loaders, so the wasted work is paid many times. Loading should do far fewer document lookups, string copies and name comparisons. Accepted files, installed layers, scene entries left after a failure, and error messages must stay exactly as they are.

Neither loader runs once per frame, so I do not expect a visible change in the game itself. They are still the busiest code in this file. The fuzz target calls both LoadBuildList and LoadLayers on its input, the content check calls both, and many tests go through Apply. The cost that matters is therefore the work done per list element, and that is where I look.

The first source of waste is the access to the document. The loop in LoadBuildList evaluates doc["scenes"] in its condition and again in its body, and each of these is a keyed lookup in a JSON object. With two scenes, the loop performs five such lookups, and the shape test before it has already performed two. The list cannot change during the loop, so one lookup is enough.

LoadLayers has the same pattern with doc["layers"]. The shape test looks the key up three times for a valid file, and the loop adds two lookups per name plus one for the final condition. A file with five names therefore needs fourteen lookups of the same key. I resolve the key once with find, test the iterator against end, and bind the list to a reference for the loop.

The shape tests have to stay exactly as strict as they are. find on a document that is not an object returns end, and the is_object test still comes first in each condition, so a top-level array or number gets the same message as today. The size test still refuses stray keys. Only the way the value is reached changes.

The second source of waste is string copying. In LoadBuildList the path is copied out of the document into a local string and then copied again into the scene entry. The name is built once, copied into the std::set and copied once more into the entry. I read the path by reference with get_ref, which is safe because the entry has just been tested with is_string and the document outlives the loop. The name is then built directly as part of the entry.

To avoid a second copy of each name, the duplicate check can hold string_view keys that point at the names inside scenes. This is only safe if those strings do not move, and a growing vector does move them. A short string keeps its characters inside the string object, so a view of it would dangle after a reallocation. Reserving room for the whole list before the loop removes that danger, because there is at most one entry per list element.

This order means that the entry is appended before its name is tested. Today a duplicate is refused before push_back, and the comment above the loop says that a failure leaves the entries accepted so far. I therefore format the message from the new entry and then call pop_back, so the caller sees the same list. For "scenes/a/boot.json" followed by "scenes/b/boot.json", both versions leave one entry called "boot" and report that two scenes are called "boot".

I choose an unordered_set of views for the scene names because a build list has no fixed upper bound. A nested scan would also avoid copies, but its cost grows quadratically with a long list, and a fuzzer can easily produce one. Hash order does not matter here, since the set is only asked whether a name is already present and is never iterated.

The third source of waste is in ReadIgnoredPairs. For each side of a pair, layerOf copies the name once to test whether it is empty and once more for std::find, which then walks the names array from slot 0. An unknown name is compared with all 32 slots, including the unnamed ones. Meanwhile LoadLayers has already put every non-empty name into a set to detect repeats, and that set is never used for the lookup.

I want one structure to serve both purposes. LayerMask::LAYER_COUNT limits the number of names to 32, so a small sorted array of views with their layer numbers fits well. It needs no heap allocation, it finds repeats while names are added, and it answers lookups by binary search. An unordered_map would also work, but it would allocate a node per name for a table that can never exceed 32 entries. NameToLayer is not an option, because it answers from the installed names, and nothing may be installed before the whole file has passed.

As an example, take the layers "Default", "TransparentFX", "Ignore Raycast", "" and "Water" with the pair ["Water", "Default"]. Today "Water" is copied twice and found at the fifth comparison, which gives 4. With the table, the four non-empty names are sorted as "Default", "Ignore Raycast", "TransparentFX", "Water". The binary search needs two ordering comparisons and one equality test and also gives 4. "Default" gives 0 in both versions, so the pair is (4, 0) either way.

The empty name needs care. Today it is turned away explicitly, because std::find would otherwise match an unnamed slot. The table never receives an empty name, because LoadLayers only adds names that are not empty, so looking up "" gives -1 without a special test. The pair ["", "Water"] is still refused with the same message, which contains the pair's index and its dumped text. Values that are not strings still give -1 as well.

Two further conditions have to hold. The table's views point into the names array, which is a local of LoadLayers that neither moves nor changes after each slot is filled, so they stay valid until the pairs have been read. Adding an entry shifts the later ones up by one place, which needs a free slot. The size test on the list guarantees this, because at most 32 names can arrive. ReadIgnoredPairs can also take the list itself, since the shape test has already established whether the key is present, and withPairs says exactly that.

Tests should pin down results rather than speed. Useful cases are a full list of 32 names given out of alphabetical order with pairs that use its first and last names, a pair with an empty name while unnamed slots exist, and a repeated layer name. For build.json, a duplicate scene name after several valid scenes should leave exactly those valid entries in the list, with names and paths intact. Some scene names there should be short and some long, because that would reveal a view left pointing at a moved string.

@@ -18,8 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,35 +30,41 @@
 bool BuildSettings::LoadBuildList(std::vector<SceneEntry>& scenes, std::string& error) {
     Json doc;
     if (!ContentFile::ReadJson("build.json", doc, error)) return false;
+    const auto scenesAt = doc.find("scenes"); // end() too when the document is not an object
     // The size test makes any key beside "scenes" an error, so a stray or misspelt setting is
     // reported instead of ignored.
-    if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array() || doc.size() != 1) {
+    if (!doc.is_object() || scenesAt == doc.end() || !scenesAt->is_array() || doc.size() != 1) {
         error = "build.json: expected {\"scenes\": [paths]}";
         return false;
     }
     // A failure further down leaves the entries accepted so far in the list. CheckContent still
     // checks those, while Apply drops them.
     scenes.clear();
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < doc["scenes"].size(); ++i) {
-        const Json& entry = doc["scenes"][i];
+    const Json& list = *scenesAt;
+    // `names` views the strings inside `scenes`. The room for every entry is made first, because
+    // a reallocation would move those strings and leave the views dangling.
+    scenes.reserve(list.size());
+    std::unordered_set<std::string_view> names;
+    names.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
         if (!entry.is_string()) {
             error = fmt::format("build.json: scene {} is {}, not a path", i, DescribeJson(entry));
             return false;
         }
-        const std::string path = entry.get<std::string>();
+        const std::string& path = entry.get_ref<const std::string&>();
         if (Assets::Resolve(path).empty()) {
             error = fmt::format("build.json: scene {} \"{}\" is not inside the content folder", i, path);
             return false;
         }
         // The folder does not count: "scenes/a/boot.json" and "scenes/b/boot.json" are both called
-        // "boot", so the second is refused.
-        const std::string name = std::filesystem::path(path).stem().string();
-        if (!names.insert(name).second) {
-            error = fmt::format("build.json: two scenes are called \"{}\"", name);
-            return false;
-        }
-        scenes.push_back({name, path});
+        // "boot", so the second is refused and taken out of the list again.
+        scenes.push_back({std::filesystem::path(path).stem().string(), path});
+        if (!names.insert(scenes.back().name).second) {
+            error = fmt::format("build.json: two scenes are called \"{}\"", scenes.back().name);
+            scenes.pop_back();
+            return false;
+        }
     }
     if (scenes.empty()) {
         error = "build.json: the build list is empty";
@@ -67,28 +75,59 @@
 
 namespace {
 
+// The named layers of the file being read, sorted by name: finds repeated names as they are added
+// and looks names up by binary search, without allocating. It holds views, so the strings must
+// outlive it and stay in place.
+class LayerTable {
+public:
+    // False when the name is already in the table. At most LAYER_COUNT names fit.
+    bool Add(std::string_view name, int layer) {
+        const auto last = entries_.begin() + count_;
+        const auto at = std::lower_bound(entries_.begin(), last, name, Before);
+        if (at != last && at->name == name) return false;
+        std::move_backward(at, last, last + 1);
+        *at = Entry{name, layer};
+        ++count_;
+        return true;
+    }
+    // -1 when no layer has that name.
+    int Find(std::string_view name) const {
+        const auto last = entries_.begin() + count_;
+        const auto at = std::lower_bound(entries_.begin(), last, name, Before);
+        return at != last && at->name == name ? at->layer : -1;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        int layer;
+    };
+    static bool Before(const Entry& entry, std::string_view name) { return entry.name < name; }
+
+    std::array<Entry, LayerMask::LAYER_COUNT> entries_{};
+    int count_ = 0;
+};
+
 // "ignoreCollisions": pairs of named layers whose colliders pass through each other.
-bool ReadIgnoredPairs(const Json& doc, const std::array<std::string, LayerMask::LAYER_COUNT>& names,
-                      std::vector<std::pair<int, int>>& pairs, std::string& error) {
-    if (!doc.contains("ignoreCollisions")) return true;
-    const Json& list = doc["ignoreCollisions"];
+bool ReadIgnoredPairs(const Json& list, const LayerTable& layers, std::vector<std::pair<int, int>>& pairs,
+                      std::string& error) {
     if (!list.is_array()) {
         error = fmt::format("layers.json: ignoreCollisions is {}, not a list of pairs", DescribeJson(list));
         return false;
     }
     // Gives the layer's index, or -1 for anything that is not a known name. The empty string is
-    // turned away first because it would otherwise match the first unnamed slot.
+    // never in the table, so it does not match an unnamed slot.
     const auto layerOf = [&](const Json& name) {
-        if (!name.is_string() || name.get<std::string>().empty()) return -1;
-        const auto at = std::find(names.begin(), names.end(), name.get<std::string>());
-        return at == names.end() ? -1 : int(at - names.begin());
+        return name.is_string() ? layers.Find(name.get_ref<const std::string&>()) : -1;
     };
+    pairs.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& pair = list[i];
         // A malformed pair gives -1 for both sides, so the one test below reports wrong shapes and
         // unknown names alike.
-        const int a = pair.is_array() && pair.size() == 2 ? layerOf(pair[0]) : -1;
-        const int b = pair.is_array() && pair.size() == 2 ? layerOf(pair[1]) : -1;
+        const bool isPair = pair.is_array() && pair.size() == 2;
+        const int a = isPair ? layerOf(pair[0]) : -1;
+        const int b = isPair ? layerOf(pair[1]) : -1;
         if (a < 0 || b < 0) {
             error = fmt::format("layers.json: ignoreCollisions[{}] is {}, not two names of the layers", i, pair.dump());
             return false;
@@ -103,32 +142,35 @@
 bool BuildSettings::LoadLayers(std::string& error) {
     Json doc;
     if (!ContentFile::ReadJson("layers.json", doc, error)) return false;
+    const auto layersAt = doc.find("layers"); // both are end() when the document is not an object
+    const auto pairsAt = doc.find("ignoreCollisions");
     // Together with the next test this allows two key sets: "layers" alone, or "layers" with
     // "ignoreCollisions".
-    const bool withPairs = doc.is_object() && doc.size() == 2 && doc.contains("ignoreCollisions");
-    if (!doc.is_object() || !doc.contains("layers") || !doc["layers"].is_array() ||
-        (doc.size() != 1 && !withPairs) || doc["layers"].size() > std::size_t(LayerMask::LAYER_COUNT)) {
+    const bool withPairs = doc.is_object() && doc.size() == 2 && pairsAt != doc.end();
+    if (!doc.is_object() || layersAt == doc.end() || !layersAt->is_array() ||
+        (doc.size() != 1 && !withPairs) || layersAt->size() > std::size_t(LayerMask::LAYER_COUNT)) {
         error = "layers.json: expected {\"layers\": [up to 32 names], \"ignoreCollisions\" (optional): [[name, name], ...]}";
         return false;
     }
     // The position in the list is the layer number, so the fourth name belongs to layer 3. Slots
     // past the end of the list stay empty, which means unnamed.
     std::array<std::string, LayerMask::LAYER_COUNT> names;
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < doc["layers"].size(); ++i) {
-        const Json& n = doc["layers"][i];
+    LayerTable table; // views the strings in `names`
+    const Json& list = *layersAt;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& n = list[i];
         if (!n.is_string()) {
             error = fmt::format("layers.json: layer {} is {}, not a name", i, DescribeJson(n));
             return false;
         }
         names[i] = n.get<std::string>();
-        if (!names[i].empty() && !seen.insert(names[i]).second) {
+        if (!names[i].empty() && !table.Add(names[i], int(i))) {
             error = fmt::format("layers.json: the name \"{}\" is used twice", names[i]);
             return false;
         }
     }
     std::vector<std::pair<int, int>> ignored;
-    if (!ReadIgnoredPairs(doc, names, ignored, error)) return false;
+    if (withPairs && !ReadIgnoredPairs(*pairsAt, table, ignored, error)) return false;
     // Nothing is installed until the whole file has passed, so a faulty file leaves the earlier
     // names and pairs in force.
     LayerMask::SetNames(names);
